A stored row of the finance statistics whose `pxl` lies below the last row of its sheet's layout is silently left out, so a unit with more lines than the layout provides sees an incomplete sheet and gets no hint of it. Let the finance report set, the two analysis sheets, the comparison sheet, the decoupling summary and the operating-asset summary lengthen to show such rows, with the layout's colouring carried on. Stored rows without content should not lengthen a sheet, and neither should a damaged, absurdly large row number. Sheets whose rows already fit must look exactly as they do now.

Each of these sheets starts as a fixed layout, and each stored row is written at the grid row given by its `pxl`. The writing goes through `Put`, whose comment says that a position outside the sheet is passed over. That rule is sensible for a single cell, but it decides the fate of a whole stored row. When `pxl` is at or past the row count of the layout, every cell of the row is refused one by one, and the loader carries on as if the row had been shown.

Nobody is told about the loss. The finance set loop in `LoadFinanceTables` reads `pxl` into `r`, runs over `f1` to `f25` and calls `Put` for each, without comparing `r` with the size of the sheet. The analysis, comparison, decoupling and operating-asset loops do the same with their `a` cells. For the finance set this matters most, because those sheets include land, buildings and vehicles, where a large unit may well have more lines than a layout foresees.

Take a finance sheet whose layout has 40 rows, numbered 0 to 39, and a stored row with `pxl` 45 and `f1` of 1200.5. Today the sheet keeps its 40 rows and 1200.5 appears nowhere. Afterwards the sheet has 46 rows and the figure stands on row 45, in the column that `FinanceFieldColumn(1)` gives. If the same layout also has a value-coloured block over rows 7 to 39, that block then covers rows 7 to 45.

I want the growth to happen once per sheet, before anything is written, so I put it in one helper, `GrowToRows`. It takes the sheet, its stored rows, and the prefix and number of the cells that count as content. It finds the largest usable `pxl`, and if that row already fits, it returns without touching the layout. This early return is what keeps existing sheets identical.

The obvious alternative is to let `Put` itself enlarge the grid. I reject it because `Put` is a general cell writer, and its refusal of outside positions is a stated rule that other writers probably rely on. A cover line or a caption aimed past the end should not start producing new rows. Growing only where stored rows are placed by their own number keeps the decision with the loaders that have the problem.

The other alternative is to ship longer layouts. That only moves the limit, and it gives every small unit a page of blank lines. `KeepRows` is already declared to give a layout any number of rows, so the sheet can follow the data instead, and no template file has to change.

A plain `KeepRows` would leave the new rows without a background, because its contract only speaks of cutting colour blocks when a layout shrinks. `GrowToRows` therefore extends each block that ends on the old last row. I require the block to start above that row as well: a block painted on the last row alone is more likely a footer than a column's colouring, and repeating it over figures would be wrong. Merged blocks stay as they are, since stretching one could swallow the new lines.

Stored rows without content need care. A writer may save every line of a grid, blank ones included, and a long tail of empty rows would then stretch a sheet for no reason. `HoldsText` checks the numbered cells of a row and ignores those that are empty or only blanks. A stored zero counts as content, because its text is "0" and it is a figure the unit reported.

The cell count passed for each sheet is the highest cell number that the sheet shows: 25 for the finance set, 16 for the analysis sheets, 10 for the comparison sheet and 5 for both summaries. The check runs from cell 1 without gaps, so the comparison sheet also looks at `a5` and `a6`, which it does not display. A row below the layout that holds text only there would add an empty line. That is harmless, and I prefer it to a separate field list for each sheet.

A damaged row number is the other risk. If `pxl` were 900000, a sheet sized to it would make the grid widget build hundreds of thousands of lines. `kMostSheetRows` is 2000, and a row whose `pxl` is 2000 or more does not take part in the sizing. With the 40-row layout, a row at 5000 leaves the sheet at 40 rows and is passed over by `Put` as it is today, while a valid row at 45 beside it still gets its place. Negative numbers never raise the maximum, so they also stay refused.

The finance set needs one structural change. Its query returns the rows of all the sheets together, ordered by `biaoshi` and `pxl`, and the loop finds the target grid again for each row. Sizing needs all the rows of a sheet at once, so I collect them by grid name first and then hand each group to `FillFinanceSheet`. Finding the grid for a kind becomes `FinanceSetGrid`, and a kind that belongs to no grid is still skipped. Rows keep their order within a sheet, so if two rows share a `pxl`, the later one still wins.

The call to `SumAdministrativeAndInstitution` stays directly after the sheets are filled. By its description it works from the total lines of the administrative and institution sheets. Growth only appends rows at the bottom and moves none, so a total line keeps its position and the summary sheets should get the same figures. Null figures are still written as empty text and the others through `NumberText`, so the format of a cell does not change.

Because `FillAnalysis` takes care of the sizing itself, both the supplementary analysis sheet and the asset analysis sheet gain the behaviour without a change at their call sites. The asset analysis sheet also goes into the printed sets, so a longer sheet reaches the printout too. I expect the print code to go by the row count of the sheet it receives, but that still has to be checked with a sheet that has grown.

On the analysis sheets and the two summaries a row below the layout has no caption from the template, so its figures stand there unlabelled. I still think showing them is right, since an unlabelled line prompts a question while a dropped one does not. The operating-asset loader keeps its exception for row 11, whose column 2 is not overwritten, and growth has no effect on that.

Tests should pin the boundary: a finance row on the last layout row leaves the row count alone, and one on the next row raises it by exactly one and shows its figure. Further cases should cover a blank row below the layout, a row at 2000 next to a valid row further up, and the background of a grown row in a column whose colour block runs down to the old end. A sheet filled entirely within its layout should compare equal in rows and colours to the template it came from.

@@ -20,6 +20,10 @@
 {
     return report::LoadGridTemplate(kTemplates + name);
 }
+
+// The most rows a sheet grows to for its stored rows: a pxl from here on is taken for a damaged
+// one and does not lengthen the sheet.
+constexpr int kMostSheetRows = 2000;
 
 // Writes a cell of the sheet; a position outside it is passed over, as the grids refuse it.
 void Put(report::GridTemplate &grid, int column, int row, const QString &text)
@@ -150,9 +154,65 @@
         Put(grid, c, gridRow, Text(row, u"a%1"_s.arg(firstCell + c - fromColumn)));
 }
 
+// True when one of the row's cells <prefix>1..<prefix><cells> holds more than blanks.
+bool HoldsText(const QVariantMap &row, const QString &prefix, int cells)
+{
+    for (int c = 1; c <= cells; ++c)
+        if (!Text(row, prefix + QString::number(c)).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Lengthens the sheet to the largest pxl of its stored rows, where that lies below the layout's
+// last row; rows that hold nothing in their cells 1..cells do not count. The colour blocks that
+// run down to the last row from above it run on over the rows gained (a block on the last row
+// alone stays there). A sheet that holds its rows already stays as it is.
+void GrowToRows(report::GridTemplate &grid, const QList<QVariantMap> &rows, const QString &prefix, int cells)
+{
+    int needed = grid.rows;
+    for (const QVariantMap &row : rows) {
+        const int pxl = row.value(u"pxl"_s).toInt();
+        if (pxl >= needed && pxl < kMostSheetRows && HoldsText(row, prefix, cells))
+            needed = pxl + 1;
+    }
+    if (needed == grid.rows)
+        return;
+    const int last = grid.rows - 1;
+    report::KeepRows(grid, needed);
+    for (auto &painted : grid.colours) {
+        QRect &block = painted.first;
+        if (block.top() < last && block.bottom() == last)
+            block.setBottom(needed - 1);
+    }
+}
+
+// The grid that shows a kind (biaoshi) of the finance ministry's sheets; empty for none.
+QString FinanceSetGrid(const QString &kind)
+{
+    for (const FinanceGrid &g : kFinanceGrids)
+        if (kind == QLatin1StringView(g.set))
+            return QString::fromLatin1(g.name);
+    return {};
+}
+
+// A sheet of the finance report set: the figures f1..f25 of each stored row on the row's pxl.
+void FillFinanceSheet(report::GridTemplate &grid, const QList<QVariantMap> &rows)
+{
+    const int figures = 25;
+    GrowToRows(grid, rows, u"f"_s, figures);
+    for (const QVariantMap &row : rows) {
+        const int r = row.value(u"pxl"_s).toInt();
+        for (int n = 1; n <= figures; ++n) {
+            const QVariant v = row.value(u"f%1"_s.arg(n));
+            Put(grid, FinanceFieldColumn(n), r, v.isNull() ? QString() : NumberText(v.toDouble()));
+        }
+    }
+}
+
 // The analysis sheets: a1..a8 into columns 3..10, a9..a16 into 12..19 of the row's pxl.
 void FillAnalysis(report::GridTemplate &grid, const QList<QVariantMap> &rows)
 {
+    GrowToRows(grid, rows, u"a"_s, 16);
     for (const QVariantMap &row : rows) {
         const int r = row.value(u"pxl"_s).toInt();
         PutBlock(grid, row, r, 3, 10, 1);
@@ -336,27 +396,23 @@
     const QList<QVariantMap> sets =
         db.rows(u"select * from n_czb_hzbb where dwbm=? and times=?%1 order by biaoshi, pxl"_s.arg(units.text),
                 QVariantList{code, year + u"-12-31"_s} + units.params);
+    QMap<QString, QList<QVariantMap>> sheetRows;   // by grid name
     for (const QVariantMap &row : sets) {
-        const QString kind = Text(row, u"biaoshi"_s);
-        QString grid;
-        for (const FinanceGrid &g : kFinanceGrids)
-            if (kind == QLatin1StringView(g.set))
-                grid = QString::fromLatin1(g.name);
-        if (grid.isEmpty())
-            continue;
-        const int r = row.value(u"pxl"_s).toInt();
-        for (int n = 1; n <= 25; ++n) {
-            const QVariant v = row.value(u"f%1"_s.arg(n));
-            Put(grids[grid], FinanceFieldColumn(n), r, v.isNull() ? QString() : NumberText(v.toDouble()));
-        }
-    }
+        const QString grid = FinanceSetGrid(Text(row, u"biaoshi"_s));
+        if (!grid.isEmpty())
+            sheetRows[grid] << row;
+    }
+    for (auto it = sheetRows.cbegin(); it != sheetRows.cend(); ++it)
+        FillFinanceSheet(grids[it.key()], it.value());
     SumAdministrativeAndInstitution(grids);
 
     report::GridTemplate analysis = Template(u"2011_BB_1.grd"_s);
     FillAnalysis(analysis, FinanceRows(db, scope, u"分析报告"_s, code, year));
     grids.insert(u"adv_Bb_1"_s, analysis);
     report::GridTemplate comparison = Template(u"2011_BB_2.grd"_s);
-    for (const QVariantMap &row : FinanceRows(db, scope, u"决算对比报告"_s, code, year)) {
+    const QList<QVariantMap> comparisonRows = FinanceRows(db, scope, u"决算对比报告"_s, code, year);
+    GrowToRows(comparison, comparisonRows, u"a"_s, 10);
+    for (const QVariantMap &row : comparisonRows) {
         const int r = row.value(u"pxl"_s).toInt();
         PutBlock(comparison, row, r, 3, 6, 1);
         PutBlock(comparison, row, r, 9, 12, 7);
@@ -446,7 +502,9 @@
                                            const QString &year)
 {
     report::GridTemplate grid = Template(u"脱钩情况汇总表.grd"_s);
-    for (const QVariantMap &row : FinanceRows(db, scope, u"脱钩汇总分析表"_s, unitCode, year))
+    const QList<QVariantMap> rows = FinanceRows(db, scope, u"脱钩汇总分析表"_s, unitCode, year);
+    GrowToRows(grid, rows, u"a"_s, 5);
+    for (const QVariantMap &row : rows)
         PutBlock(grid, row, row.value(u"pxl"_s).toInt(), 2, 5, 2);
     return grid;
 }
@@ -460,7 +518,9 @@
                                                const QString &year)
 {
     report::GridTemplate grid = OperatingAssetSummaryLayout();
-    for (const QVariantMap &row : FinanceRows(db, scope, u"经营资产汇总表"_s, unitCode, year)) {
+    const QList<QVariantMap> rows = FinanceRows(db, scope, u"经营资产汇总表"_s, unitCode, year);
+    GrowToRows(grid, rows, u"a"_s, 5);
+    for (const QVariantMap &row : rows) {
         const int p = row.value(u"pxl"_s).toInt();
         if (p != 11)
             Put(grid, 2, p, Text(row, u"a2"_s));
